Three readings in the partner verdict code repeat themselves. The failure-text reading spells out the same search-and-return test for each cause, parsing a dated snapshot answer writes the number-then-dash step twice, and the casts that build a calendar date from plain integers stand in two functions. A new phrase or a correction to a date step therefore means copying or matching code by hand. Please state each of these steps once and make the order in which failure phrases are tried easy to see. Causes, parsed dates and the local day must come out exactly as they do today.

Three pieces of logic here are written out more often than they need to be. failureCauseOf has a run of if statements that differ only in a phrase and a FailureCause. The date parser handles the year and the month with the same three statements. The construction of a std::chrono::year_month_day from ints, with its unsigned casts, appears in the date parser and again in localDay. None of this gives a wrong result, so the aim is a refactor that leaves behaviour alone.

The phrase tests are the most useful part to clean up. Each one calls contains on the same text and returns a constant, so what matters is the pairing of phrase and cause, plus the order of the pairs. At present that data is mixed with control flow, and the Reset test even joins two phrases with an or. Someone who adds a wording has to decide whether to extend a condition or write another if, although both amount to adding a pair.

I put the pairs into a constexpr array, kFailurePhrases, of a small struct that holds a std::string_view and a FailureCause. failureCauseOf then loops over the array and returns the cause of the first phrase that contains finds. Reset simply gets two rows, one for "was reset" and one for "terminated abnormally". Because they are adjacent and share a cause, the result is the same as that of the joined condition.

The order of the rows has to match the order of the present tests, because the first match decides. Take a RequestFailed fetch with the text "the transfer timed out after the connection was reset". The present code tests "timed out" before "was reset" and returns FailureCause::TimeOut. The loop reaches the "timed out" row third and the "was reset" row fourth, so it also returns TimeOut. A comment on the array says that the upper row wins, so nobody sorts the rows by name later.

Two edges of that function need to survive. When fetch.failure is nullopt, contains returns false for every phrase, the loop runs to its end and the function returns FailureCause::Other, as it does now. An unknown text takes the same path. The Undecodable outcome and the Page outcome must still be decided before any text is read, so the loop stands where the first phrase test stands today, below the check for Page.

A map keyed by phrase would be the wrong container. The lookup is a substring search and not a comparison of whole keys, so a map would still have to be walked from end to end, and a sorted one would walk it in alphabetical order. That would put "could not be established" ahead of "could not be resolved" and "larger than the limit" ahead of "timed out", which changes the answer for a text holding both phrases. An array keeps the declared order and needs no allocation.

For the date parser I add numberAndDash, which calls number, checks that a '-' follows, drops the dash and returns the value. The year and the month each become one call with a check for nullopt. The day keeps its plain number call, because it must end the text and is not followed by a dash. Folding all three parts into a loop over an array of ints would need a special case for the last part, which would be harder to read than the two calls.

With "2024-5-18", the present statements read 2024, see the dash and drop it, then read 5 and drop the second dash, which leaves "18" for the day. The new code does the same: the first call returns 2024 and leaves "5-18", and the second returns 5 and leaves "18". With "2024/5/18", the present code reads 2024, finds a slash instead of a dash and returns nullopt. numberAndDash returns nullopt at the same point, and the parser passes that on.

There is one trap in the new helper. number leaves its text untouched when it fails, but numberAndDash can fail after number has already consumed digits, as it does with "2024/5/18". The parser gives up on the first nullopt, so the shortened view is never used again, but a later caller could assume the stronger guarantee. I state the difference in the helper's comment. Restoring the view on failure would be extra code that serves no present use.

The third piece is calendarDate, which takes three ints and returns a year_month_day. It returns that type and not sys_days because its two callers differ. The parser has unchecked numbers and must still call ok(), so that "2024-2-30" is rejected, while localDay passes fields that localtime_r has filled in and converts the result directly. The casts to unsigned stay the same, so a number outside the range of a month or a day is treated exactly as it is today. localDay keeps its own offsets: a tm_year of 126 and a tm_mon of 11 are passed as 2026 and 12.

No signature in the header changes, and the new names stay in the unnamed namespace, so callers are unaffected. The causes end up in the CSV and JSON reports through causeName, and snapshot ages are counted from the parsed dates, so a silent change in either would reach the user. That is why I compare order and early exits so closely. No new include is needed either, since std::string_view is already in use here.

The existing tests already compare failureCauseOf with an expected cause for a series of failure texts, and that should catch a row with the wrong cause. What is worth pinning down besides is a text with two phrases, such as the one with "timed out" and "was reset", since only that guards the row order. For dates, readSnapshot on "2024-5-18", "2024-05-18", "2024/5/18", "2024-5" and "2024-2-30" covers the dash step and the ok() check: the first two give the same date, and the other three give none.

@@ -17,8 +17,33 @@
 
 using std::chrono::sys_days;
 
+// A phrase from the request object's failure texts, with the cause that it stands for.
+struct FailurePhrase {
+  std::string_view phrase;
+  FailureCause cause;
+};
+
+// The order matters: a text that holds several of the phrases gets the cause of the uppermost one.
+// A cause with more than one wording has a row for each.
+constexpr FailurePhrase kFailurePhrases[] = {
+    {"could not be resolved", FailureCause::Dns},
+    {"could not be established", FailureCause::Refused},
+    {"timed out", FailureCause::TimeOut},
+    {"was reset", FailureCause::Reset},
+    {"terminated abnormally", FailureCause::Reset},
+    {"security error", FailureCause::Tls},
+    {"larger than the limit", FailureCause::Oversize},
+};
+
 bool contains(const std::optional<std::string>& text, std::string_view part) {
   return text && text->find(part) != std::string::npos;
+}
+
+// Puts a date together from plain ints. The result need not name a calendar day, so a caller whose
+// numbers are unchecked has to ask ok().
+std::chrono::year_month_day calendarDate(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
 }
 
 // Reads a number at the front of text and drops the characters it used, so that successive calls
@@ -32,19 +57,26 @@
   return value;
 }
 
+// Reads a number and the dash that must follow it, and drops both. Unlike number, it may leave text
+// shortened on failure (the digits are gone when only the dash is missing), so the caller should
+// give up then.
+std::optional<int> numberAndDash(std::string_view& text) {
+  const auto value = number(text);
+  if (!value || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  return value;
+}
+
 // "2024-5-18" or "2024-05-18", as kz writes Baidu's dates.
 std::optional<sys_days> parseDate(std::string_view text) {
-  const auto year = number(text);
-  if (!year || !text.starts_with('-')) return std::nullopt;
-  text.remove_prefix(1);
-  const auto month = number(text);
-  if (!month || !text.starts_with('-')) return std::nullopt;
-  text.remove_prefix(1);
+  const auto year = numberAndDash(text);
+  if (!year) return std::nullopt;
+  const auto month = numberAndDash(text);
+  if (!month) return std::nullopt;
   const auto day = number(text);
   // Leftover characters spoil the whole text: "2026-12-18x" is no date.
   if (!day || !text.empty()) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  const auto date = calendarDate(*year, *month, *day);
   // "2024-2-30" gets this far as three numbers, but names no calendar day.
   if (!date.ok()) return std::nullopt;
   return sys_days(date);
@@ -60,15 +92,11 @@
   // Holds for a 200 as well, so the cause means something only for a fetch already known to have
   // failed.
   if (fetch.outcome == FetchOutcome::Page) return FailureCause::HttpStatus;
-  const auto& text = fetch.failure;
-  // The phrases may stand anywhere in the text, since the description can be wrapped in a longer
+  // A phrase may stand anywhere in the text, since the description can be wrapped in a longer
   // message; the first match decides.
-  if (contains(text, "could not be resolved")) return FailureCause::Dns;
-  if (contains(text, "could not be established")) return FailureCause::Refused;
-  if (contains(text, "timed out")) return FailureCause::TimeOut;
-  if (contains(text, "was reset") || contains(text, "terminated abnormally")) return FailureCause::Reset;
-  if (contains(text, "security error")) return FailureCause::Tls;
-  if (contains(text, "larger than the limit")) return FailureCause::Oversize;
+  for (const auto& [phrase, cause] : kFailurePhrases) {
+    if (contains(fetch.failure, phrase)) return cause;
+  }
   return FailureCause::Other;
 }
 
@@ -176,9 +204,7 @@
   std::tm local{};
   ::localtime_r(&seconds, &local);
   // tm_year counts from 1900 and tm_mon from 0: 126 and 11 become December 2026.
-  return sys_days(std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900),
-                                               std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                                               std::chrono::day(static_cast<unsigned>(local.tm_mday))});
+  return sys_days(calendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 }  // namespace tevrak::audit
